The tests for the show commands and the always-on-top setter repeat the same call boilerplate around each handle, so the environment and the null class hide the two things that matter: the command and the expected result. The show-state test also spends two flag checks on most steps, but checks only the maximised flag after a repeated maximise and after the last restore. Make these tests read as a sequence of commands and resulting states, and have those two steps check the full state. A mismatch should say which state the window was in. Existing expectations must stay at least as strict.

The tests that drive setWindowMinimized, setWindowMaximized, setWindowRestored and setWindowAlwaysOnTop all spell out the complete native call, as in VANTREL(setWindowMinimized)(jni_.env(), nullptr, handle). The environment and the null jclass are the same in each of these calls. The only parts that vary are the export, the handle and, for the topmost setter, the Boolean. In the show-state test seven such calls sit between flag checks, and the sequence of commands is hard to pick out.

The fixture already solves this for lookups. Its find helper wraps getHwnd with the environment and a null class, so that a test passes only a title. The exports that take a handle have no counterpart, which is the cause of the repetition. I extend the same idea with four small members: minimize, maximize, restore and setAlwaysOnTop. They belong in the fixture because they need jni_, which is a fixture member.

Each member returns the export's jint as it comes. That matters because some of these tests are about the result and not only the effect. With scriptedAnswer set to static_cast<LRESULT>(0x80000001), the present line expects setWindowMinimized to give static_cast<jint>(0x80000001), and minimize(handle) must give the same negative value. A helper that returned void, or one that reduced the result to success or failure, would lose this check and the one for the placement result 0x100.

I keep VANTREL inside each member instead of fetching a raw function pointer once. The macro wraps the export in NativeMethod, which opens a CallFrame for the duration of one call, so the accounting of local references stays per native call. One generic helper that takes the export as an argument is possible too, but the macro pastes the method name into a symbol, so such a helper would have to be another macro or would leave VANTREL at each call site. Four named functions read better and stay type-checked.

The Boolean parameter needs some care. One call passes 0x80 to show that any non-zero low byte counts as true. If setAlwaysOnTop took a bool, 0x80 would become 1 before it reached the export, and the test would still pass while checking nothing new. I therefore declare the parameter as jboolean, an unsigned 8-bit type, so that 0x80 arrives as 0x80. JNI_TRUE and JNI_FALSE pass through as 1 and 0. Calls that deliberately put a wider value in the Boolean slot cannot use this helper, because jboolean would cut the value, so they have to keep their own function type.

The second awkwardness is in the show-state test. Most steps need two lines, one for IsIconic and one for IsZoomed, and the reader has to combine them to learn which state is meant. When one of them fails, the message reports only that a flag was true or false. I add showStateOf, which reads both flags and returns a word: "minimised", "maximised" or "normal". The test then compares against the word, and a failure prints the state that was found.

That function must not hide a combination of flags. If it returned "minimised" as soon as IsIconic was true, the first step would no longer notice a window that is also zoomed, although the present EXPECT_FALSE(IsZoomed(window)) does notice it. So the case with both flags set has its own text, "minimised and maximised". Each pair of flag values maps to a different string, and comparing with one string is therefore exactly as strict as checking both flags.

Two steps become stricter. After the repeated maximise the present code checks only that IsZoomed is true, and after the final restore it checks only that IsZoomed is false. Take a window that is wrongly left minimised after the final restore, with IsIconic true and IsZoomed false. The present check passes. The new check gets "minimised" where it expects "normal", and fails. For a correct run both versions pass, because the comments on those steps already say that the repeat changes nothing and that the last restore goes back to normal.

One step stays as it is. After a maximised window is minimised, the test checks only IsIconic. I expect the platform to clear the maximised flag there, but no present check states that, and the subject of this test is the library rather than this detail of the platform. I keep the single flag check and say so in a short comment, so that the next reader does not take it for an oversight.

The recorded-call tests keep their structure. The show-command test still sets scriptedAnswer before each call and then compares three messages in order, and the placement test still makes one true call and two false calls. Only the way the export is reached becomes shorter. In the placement test the last expectation now fits on one line together with its comment about being repeated and not remembered.

The handle with the top bit set deserves a check of its own. kTopBitHandle is already a jint, and minimize takes a jint, so no conversion happens on the way. The export receives the same bits and still has to widen them to kTopBitWindow itself. Had the helper accepted an HWND and narrowed it, the test would exercise the helper's conversion as well, and the handle 0 in the loop over missing windows would need a cast.

In that last loop, the five expectations keep their streamed handle, so a failure still tells whether the null handle or the stale one was in use. No further test is needed for the helpers, since each of them is called by several of these tests with expected values. Everything stays inside this one test file, and the exports see the same arguments in the same order as before.

@@ -39,6 +39,15 @@
   // Calls the export with a null jclass and a fresh fake jstring. It returns the handle cut to
   // jint, or 0 when no window matches.
   jint find(const std::string& title) { return VANTREL(getHwnd)(jni_.env(), nullptr, jni_.string(title)); }
+
+  // These call the exports that take a handle in the same way, and return the result as it comes.
+  jint minimize(jint handle) { return VANTREL(setWindowMinimized)(jni_.env(), nullptr, handle); }
+  jint maximize(jint handle) { return VANTREL(setWindowMaximized)(jni_.env(), nullptr, handle); }
+  jint restore(jint handle) { return VANTREL(setWindowRestored)(jni_.env(), nullptr, handle); }
+  // Takes a jboolean, not a bool, so a value such as 0x80 reaches the export as it is.
+  jint setAlwaysOnTop(jint handle, jboolean onTop) {
+    return VANTREL(setWindowAlwaysOnTop)(jni_.env(), nullptr, handle, onTop);
+  }
 
   support::WindowThread windows_;
 };
@@ -222,39 +231,45 @@
 // ---------------------------------------------------------------------------
 // setWindowMinimized, setWindowMaximized, setWindowRestored
 
+// Names the window's state from both platform flags. Each combination has its own text, so
+// comparing the text checks both flags at once.
+std::string showStateOf(HWND window) {
+  const bool minimised = IsIconic(window) != FALSE;
+  const bool maximised = IsZoomed(window) != FALSE;
+  if (minimised && maximised) return "minimised and maximised";
+  if (minimised) return "minimised";
+  return maximised ? "maximised" : "normal";
+}
+
 TEST_F(WindowControl, ShowCommandsChangeTheWindowsState) {
   HWND window = windows_.create("Vantrel show commands");
   ASSERT_NE(window, nullptr);
   const jint handle = handleOf(window);
   // The window starts neither minimised nor maximised, so each later state change is one the
   // export caused.
-  ASSERT_FALSE(IsIconic(window));
-  ASSERT_FALSE(IsZoomed(window));
-
-  VANTREL(setWindowMinimized)(jni_.env(), nullptr, handle);
-  EXPECT_TRUE(IsIconic(window));
-  EXPECT_FALSE(IsZoomed(window));
-
-  VANTREL(setWindowRestored)(jni_.env(), nullptr, handle);
-  EXPECT_FALSE(IsIconic(window));
-  EXPECT_FALSE(IsZoomed(window));
-
-  VANTREL(setWindowMaximized)(jni_.env(), nullptr, handle);
-  EXPECT_FALSE(IsIconic(window));
-  EXPECT_TRUE(IsZoomed(window));
+  ASSERT_EQ(showStateOf(window), "normal");
+
+  minimize(handle);
+  EXPECT_EQ(showStateOf(window), "minimised");
+
+  restore(handle);
+  EXPECT_EQ(showStateOf(window), "normal");
+
+  maximize(handle);
+  EXPECT_EQ(showStateOf(window), "maximised");
   // A command that matches the state is sent all the same and changes nothing.
-  VANTREL(setWindowMaximized)(jni_.env(), nullptr, handle);
-  EXPECT_TRUE(IsZoomed(window));
-
-  VANTREL(setWindowMinimized)(jni_.env(), nullptr, handle);
+  maximize(handle);
+  EXPECT_EQ(showStateOf(window), "maximised");
+
+  // Only the minimised flag is checked for a window that was maximised before.
+  minimize(handle);
   EXPECT_TRUE(IsIconic(window));
   // Restoring a window minimised from maximised brings it back maximised.
-  VANTREL(setWindowRestored)(jni_.env(), nullptr, handle);
-  EXPECT_FALSE(IsIconic(window));
-  EXPECT_TRUE(IsZoomed(window));
+  restore(handle);
+  EXPECT_EQ(showStateOf(window), "maximised");
   // A second restore takes the window from maximised back to normal.
-  VANTREL(setWindowRestored)(jni_.env(), nullptr, handle);
-  EXPECT_FALSE(IsZoomed(window));
+  restore(handle);
+  EXPECT_EQ(showStateOf(window), "normal");
   // Show commands use no JNI calls.
   EXPECT_THAT(jni_.calls(), ElementsAre());
 }
@@ -285,11 +300,11 @@
   const jint handle = static_cast<jint>(0x8000ABCD);  // any bits, passed on unchecked
   // The top bit is set, so the result shows that the LRESULT is cut to jint without any clamping.
   scriptedAnswer = static_cast<LRESULT>(0x80000001);
-  EXPECT_EQ(VANTREL(setWindowMinimized)(jni_.env(), nullptr, handle), static_cast<jint>(0x80000001));
+  EXPECT_EQ(minimize(handle), static_cast<jint>(0x80000001));
   scriptedAnswer = 7;
-  EXPECT_EQ(VANTREL(setWindowMaximized)(jni_.env(), nullptr, handle), 7);
+  EXPECT_EQ(maximize(handle), 7);
   scriptedAnswer = -1;
-  EXPECT_EQ(VANTREL(setWindowRestored)(jni_.env(), nullptr, handle), -1);
+  EXPECT_EQ(restore(handle), -1);
 
   ASSERT_EQ(sentMessages.size(), 3u);
   // The values expected in call order: minimise, maximise, restore.
@@ -326,7 +341,7 @@
                                  &topBitForegroundWindow);
   ASSERT_TRUE(send.installed() && foreground.installed());
   sentMessages.clear();
-  VANTREL(setWindowMinimized)(jni_.env(), nullptr, kTopBitHandle);
+  minimize(kTopBitHandle);
   ASSERT_EQ(sentMessages.size(), 1u);
   EXPECT_EQ(sentMessages[0].window, kTopBitWindow);
   EXPECT_EQ(VANTREL(getForegroundWindow)(jni_.env(), nullptr), kTopBitHandle);
@@ -352,14 +367,14 @@
   const jint handle = handleOf(window);
   ASSERT_FALSE(isTopmost(window));
 
-  EXPECT_NE(VANTREL(setWindowAlwaysOnTop)(jni_.env(), nullptr, handle, JNI_TRUE), 0);
+  EXPECT_NE(setAlwaysOnTop(handle, JNI_TRUE), 0);
   EXPECT_TRUE(isTopmost(window));
-  EXPECT_NE(VANTREL(setWindowAlwaysOnTop)(jni_.env(), nullptr, handle, JNI_TRUE), 0);  // again: still on top
+  EXPECT_NE(setAlwaysOnTop(handle, JNI_TRUE), 0);  // again: still on top
   EXPECT_TRUE(isTopmost(window));
-  EXPECT_NE(VANTREL(setWindowAlwaysOnTop)(jni_.env(), nullptr, handle, JNI_FALSE), 0);
+  EXPECT_NE(setAlwaysOnTop(handle, JNI_FALSE), 0);
   EXPECT_FALSE(isTopmost(window));
   // 0x80 is non-zero, so it counts as true and sets the topmost style.
-  EXPECT_NE(VANTREL(setWindowAlwaysOnTop)(jni_.env(), nullptr, handle, 0x80), 0);
+  EXPECT_NE(setAlwaysOnTop(handle, 0x80), 0);
   EXPECT_TRUE(isTopmost(window));
   EXPECT_THAT(jni_.calls(), ElementsAre());
 }
@@ -408,12 +423,11 @@
   // An arbitrary handle with the top bit set, checked below against its sign-extended form.
   const jint handle = static_cast<jint>(0xFEDC0042);
   scriptedPlacementResult = 0x100;  // a flag whose low byte is 0 still comes back whole
-  EXPECT_EQ(VANTREL(setWindowAlwaysOnTop)(jni_.env(), nullptr, handle, JNI_TRUE), 0x100);
+  EXPECT_EQ(setAlwaysOnTop(handle, JNI_TRUE), 0x100);
   scriptedPlacementResult = 0;
-  EXPECT_EQ(VANTREL(setWindowAlwaysOnTop)(jni_.env(), nullptr, handle, JNI_FALSE), 0);
+  EXPECT_EQ(setAlwaysOnTop(handle, JNI_FALSE), 0);
   scriptedPlacementResult = 1;
-  EXPECT_EQ(VANTREL(setWindowAlwaysOnTop)(jni_.env(), nullptr, handle, JNI_FALSE),
-            1);  // repeated, not remembered
+  EXPECT_EQ(setAlwaysOnTop(handle, JNI_FALSE), 1);  // repeated, not remembered
 
   ASSERT_EQ(placements.size(), 3u);
   // True maps to HWND_TOPMOST and false to HWND_NOTOPMOST. The export keeps no record of the
@@ -446,11 +460,11 @@
   // Both a null handle and a stale handle reach the platform, and each export returns the
   // platform's failure value of 0.
   for (jint handle : {jint{0}, handleOf(gone)}) {
-    EXPECT_EQ(VANTREL(setWindowMinimized)(jni_.env(), nullptr, handle), 0) << handle;
-    EXPECT_EQ(VANTREL(setWindowMaximized)(jni_.env(), nullptr, handle), 0) << handle;
-    EXPECT_EQ(VANTREL(setWindowRestored)(jni_.env(), nullptr, handle), 0) << handle;
-    EXPECT_EQ(VANTREL(setWindowAlwaysOnTop)(jni_.env(), nullptr, handle, JNI_TRUE), 0) << handle;
-    EXPECT_EQ(VANTREL(setWindowAlwaysOnTop)(jni_.env(), nullptr, handle, JNI_FALSE), 0) << handle;
+    EXPECT_EQ(minimize(handle), 0) << handle;
+    EXPECT_EQ(maximize(handle), 0) << handle;
+    EXPECT_EQ(restore(handle), 0) << handle;
+    EXPECT_EQ(setAlwaysOnTop(handle, JNI_TRUE), 0) << handle;
+    EXPECT_EQ(setAlwaysOnTop(handle, JNI_FALSE), 0) << handle;
   }
 }
 
